The live view tests only half cover the first-use guides. They check that the photo guide is remembered and does not come back, but they do not check this for the video guide. They also have no case for a user who has already seen one of the two guides and not the other. Please cover both, so that a repeated or lost guide shows up as a test failure.

The guide test treats its two layouts unequally. After the photo guide appears, it expects the "photo" flag in UserDefaults to be set. After the video guide appears, it checks only the picture's name and then takes the guide away. The closing "once" check switches to layout 1 again, which is the photo layout, and stops there. If the controller stopped storing "video", these lines would still pass, although the user would probably get the video guide on each switch back to record.

The two flags should also be independent, and the present lines test that in one order only: the photo guide is shown first and the video guide follows. Suppose the photo guide were wrongly held back once "video" is stored. The photo guide has already been shown and its flag stored by the time the video guide appears, so the last switch to layout 1 would still find nothing on screen. A user who has already seen the video guide is a different starting state and needs its own setup.

I complete the existing loop with the missing video checks, because it already has the video guide on screen at that point. The mixed starting states go into a separate test with two rows. Putting them in the height loop would repeat them for each screen size, although the height only selects the picture. The new test therefore fixes the screen at 375 by 667, where the expected names are lead_image_photo_6 and lead_image_video_6. Each row stores one flag, removes the other, visits the layout already seen and then the one not yet seen.

Take the row with "video" stored and "photo" missing. The switch to layout 0 must show no guide and must leave "photo" unset. The switch to layout 1 must then show lead_image_photo_6 and set "photo". In the height loop, the present lines accept a missing "video" flag, because only "photo" is read back. With the new checks, boolForKey("video") has to be true after the video guide, and one more switch to layout 0 has to leave isShown() false. That last check comes after removeIfTopmost has taken the earlier guide away, so a leftover guide cannot be mistaken for a new one.

The guide is a shared view, so each row ends with removeIfTopmost; otherwise the first row's video guide would still be up when the second row expects an empty screen. The checks directly follow each setCameraType call without a wait, just as the existing ones do. The extra switch also leaves the height loop in the record layout at the end of each round, which is harmless, since a round begins by choosing the photo layout. Both additions describe behaviour that the controller probably has already through its single showLeadImageOnce function, so only the tests need to change.

@@ -737,6 +737,36 @@
     live->setCameraStatus(HVCameraViewController::StatusIdle);
 }
 
+// Each layout remembers its own guide: having seen one neither hides the other nor marks it seen.
+TEST_F(LiveViewControls, AGuideSeenInOneLayoutLeavesTheOtherToShow)
+{
+    struct Case
+    {
+        const char *seen;
+        int seenType;
+        const char *unseen;
+        int unseenType;
+        const char *image;
+    };
+    const Case cases[] = {{"photo", 1, "video", 0, "lead_image_video_6"}, {"video", 0, "photo", 1, "lead_image_photo_6"}};
+    HVCameraViewController *live = pushLive();
+    MainScreen::setSize(QSize(375, 667));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unseen);
+        UserDefaults::standard().setObjectForKey(true, c.seen);
+        UserDefaults::standard().removeObjectForKey(c.unseen);
+        live->setCameraType(c.seenType);
+        EXPECT_FALSE(HVLeadImgView::shareLeadImgView()->isShown());
+        EXPECT_FALSE(UserDefaults::standard().boolForKey(c.unseen));
+        live->setCameraType(c.unseenType);
+        EXPECT_TRUE(HVLeadImgView::shareLeadImgView()->isShown());
+        EXPECT_EQ(HVLeadImgView::shareLeadImgView()->imageName(), c.image);
+        EXPECT_TRUE(UserDefaults::standard().boolForKey(c.unseen));
+        // The guide is shared, so it must not stay up for the next row.
+        HVLeadImgView::removeIfTopmost();
+    }
+}
+
 TEST_F(LiveViewControls, FirstUseGuidesShowOncePerInstallByScreenHeight)
 {
     struct Case
@@ -763,11 +793,14 @@
         EXPECT_TRUE(UserDefaults::standard().boolForKey("photo"));
         live->setCameraType(0);
         EXPECT_EQ(HVLeadImgView::shareLeadImgView()->imageName(), c.video);
-        // The video guide must be gone first, or the check below would find it and mistake it for
-        // a second photo guide.
+        EXPECT_TRUE(UserDefaults::standard().boolForKey("video"));
+        // The video guide must be gone first, or the checks below would find it and mistake it for
+        // a second guide.
         HVLeadImgView::removeIfTopmost();
-        // Once: a second switch shows nothing.
+        // Once: a second switch to either layout shows nothing.
         live->setCameraType(1);
+        EXPECT_FALSE(HVLeadImgView::shareLeadImgView()->isShown());
+        live->setCameraType(0);
         EXPECT_FALSE(HVLeadImgView::shareLeadImgView()->isShown());
     }
 }
